In the first-tap tests, a signal that stands in for the card's reply is only ever a communication error. Also cover taps where the GET PROCESSING OPTIONS or GENERATE AC response itself arrives as a signal, because hosts may answer that way and the tap must still be approved.

A host may answer an APDU request in two ways. It can put the response in DF03 of its reply, or it can leave DF03 out and post the R-APDU afterwards as an 0xA4 signal. For GENERATE AC, the present test with a signal uses 0xA5, which replaces the card's answer with an error. That shows the kernel reacting to a signal, but not that it takes a usable response from one. If the kernel lost or mishandled a response posted this way, the 0xA5 case would not reveal it.

I cover the two commands separately, so that a failure points at one exchange. Both tests use `RespondLater`, which leaves out DF03 and posts the response as an 0xA4 signal. I use it without a delay, so the signal is posted inside the callback and the test needs no timing or second thread. The response bytes come from `tap.card.GpoResponse()` and `tap.card.GacResponse()`, so the card's data stays the standard one and only the delivery differs. Writing the hex out again would only create a second copy to maintain.

For GET PROCESSING OPTIONS, the outcome should be `kApproved` with status 0. The test should also show that the content of the response was used. The standard AFL is 08010200, which names SFI 1 from record 1, so the second C-APDU must be 00B2010C00, where 0C is (1 << 3) | 4. I also expect four commands in total: GPO, two READ RECORDs and GENERATE AC. A kernel that sent the command again while waiting would break that count.

For GENERATE AC, the standard card answers with CID 40, a TC. With that response posted as a signal, I expect `kApproved` again and 9F27 equal to 40 in the outcome's data record, which ties the approval to the bytes that the signal carried. I also check that the card-read request reached the host. The kernel itself needs no change, since its interface already describes this form of answer.

@@ -173,6 +173,19 @@
     EXPECT_EQ(ToHex(r.ops), kEndApplication);
 }
 
+// The host's reply holds no response; the R-APDU follows as an A4 signal. The AFL it carries is
+// read as usual.
+TEST(FirstTap, GpoResponseArrivingAsASignalIsProcessed) {
+    ScriptedHost host;
+    FirstTap tap;
+    tap.gpo = RespondLater(tap.GpoCommand(), tap.card.GpoResponse());
+    const TapResult r = tap.Run(host);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(ToHex(r.ops), kApproved);
+    ASSERT_EQ(host.capdus.size(), 4u);
+    EXPECT_EQ(ToHex(host.capdus[1]), "00B2010C00");
+}
+
 struct C5Ending : NamedCase {
     const char *c5;
     const char *capabilities;
@@ -536,6 +549,17 @@
                       GacEnding{"OnDeviceCvmInC5", "40", {T(0xC5, "04")}, kOnDeviceCvm}),
     CaseName());
 
+// The same for GENERATE AC: the TC in the signal's R-APDU approves the tap.
+TEST(FirstTap, GenerateAcResponseArrivingAsASignalIsProcessed) {
+    ScriptedHost host;
+    FirstTap tap;
+    tap.gac = RespondLater(tap.GacCommand(), tap.card.GacResponse());
+    const TapResult r = tap.Run(host);
+    EXPECT_EQ(ToHex(r.ops), kApproved);
+    EXPECT_EQ(RecordValue(OutcomePacket(r.out), 0x9F27), "40");
+    EXPECT_TRUE(CardReadShown(host));
+}
+
 TEST(FirstTap, CommunicationErrorDuringGenerateAc) {
     ScriptedHost host;
     FirstTap tap;
